When the sample skin of a keyboard test cannot be written, the test reports the failure but carries on, pressing keys in a window that never received that skin. When the skin is written but fails to open, the loading step does not notice at all. The later failures then point at F6, Tab or try mode instead of the skin. A keyboard test that loads a skin should stop there, with the reason, unless the skin is open with all its items and its first item current. A skin too large to be written should be covered by a test.

`Load` writes a document to `skin.skn`, checks the result with `ASSERT_EQ(WriteSkinFile(doc, path), QString())` and then calls `Open(path)`. The assertion looks as if it guards the whole test, but a fatal googletest assertion only returns from the function it stands in. Here that function is `Load`, which is `void`, and its three callers use it as a plain statement. After a failed write the test is marked as failed, `Open` is skipped, and the caller continues on its next line.

The second gap is that nothing is checked after `Open(path)`. `Open` queues the path as the answer to the file dialog and runs the open command. If that command refuses the file, the scripted prompts record an error and `Load` returns as if all were well. The tests then set hidden and locked rows, switch on try mode or walk through the F6 order in whatever skin the window held before. Each of them assumes specific rows, so what they report afterwards would describe the wrong problem.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it depends on each future caller remembering the wrapper, and a forgotten one compiles silently. I prefer to have `Load` return a `::testing::AssertionResult` marked `[[nodiscard]]`, with the callers writing `ASSERT_TRUE(Load(doc))`. The assertion then stands in the test body, where a fatal failure really ends the test, and a caller that drops the result normally gets a compiler warning. The result also carries a message, which a plain `bool` would lose.

`Load` has four things to establish, in order. The write must return an empty string, the prompts must hold no error after opening, the open document must have as many items as the one passed in, and `Row()` must be 0. The item count catches an open that fails without going through `ShowError`. The row matters because the tests start from the first item without selecting it themselves: the try mode test, for instance, relies on it when it presses Enter straight after focusing the preview. Opening a skin is documented to select the first row by default, so this only states what the tests already depend on.

Take the four-item skin with a, b, c and d. At present a successful load returns without having compared anything about the open skin. With the new checks the counts are 4 and 4 and the row is 0, so it succeeds and the test proceeds as before. If the window instead kept an empty skin and no error was recorded, the present code would go on to hide row 1 and lock row 3 of a skin without rows. The new code stops the test with "opened with 0 items, not 4".

Now take a document with `MaxItems + 1`, that is 65,536, entries. `WriteSkinFile` refuses it and returns its message about the 65,535 items a file keeps. Today that fails the assertion inside `Load` and the caller runs on. Afterwards `Load` returns a failure that starts with "not written: " and includes that message, and it never reaches `Open`.

That second input is also a cheap way to pin the behaviour down, because resizing `Items` is enough and no records have to be built. The refusal depends on the count alone, so the missing records do not matter. The new test expects `Load` to be false, no file dialog to have been asked for, and the window's document to still have no items. The last expectation rests on the editor starting with an empty skin, which the default new skin should give.

There are two limits to keep in mind. The error check looks at everything the prompts have recorded, so a test that provokes an error before loading would be stopped; none of the three callers does so before its call. A skin without items would also be rejected, since no row can be current, and the comment on `Load` therefore says that the first item has to be current. All three callers add at least one item, so their key presses and expectations stay the same.

@@ -36,10 +36,24 @@
             QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
     }
 
-    void Load(const TSkinDocument& doc) {
+    // Saves the skin and opens it as a user would; a failure, with the reason,
+    // unless the window then has its items with the first one current. To be
+    // asserted by the test itself: keys pressed in another skin prove nothing.
+    [[nodiscard]] ::testing::AssertionResult Load(const TSkinDocument& doc) {
         const QString path = PathOf(QStringLiteral("skin.skn"));
-        ASSERT_EQ(WriteSkinFile(doc, path), QString());
+        const QString refusal = WriteSkinFile(doc, path);
+        if (!refusal.isEmpty())
+            return ::testing::AssertionFailure() << "not written: " << refusal.toStdString();
         Open(path);
+        if (!Prompts.Errors.isEmpty())
+            return ::testing::AssertionFailure()
+                   << "not opened: " << Prompts.Errors.last().toStdString();
+        if (Form.Doc.Items.size() != doc.Items.size())
+            return ::testing::AssertionFailure() << "opened with " << Form.Doc.Items.size()
+                                                 << " items, not " << doc.Items.size();
+        if (Row() != 0)
+            return ::testing::AssertionFailure() << "opened with row " << Row() << " current";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -85,7 +99,7 @@
 TEST_F(Keyboard, F6VisitsTheListTheInspectorThePreviewAndTheProblemsInTurn) {
     TSkinDocument doc = MakeDefaultSkin();
     AddItem(doc, ikText, "title");
-    Load(doc);
+    ASSERT_TRUE(Load(doc));
     Form.Problems1->setChecked(true);
     QWidget* const turn[] = {Form.PlayerPanel->lbItems, I().SpinEdit3, Area(),
                              Form.ViewPanels().Problems->List};
@@ -109,7 +123,7 @@
     TSkinDocument doc = MakeDefaultSkin();
     for (const char* name : {"a", "b", "c", "d"})
         AddItem(doc, ikImage, name);
-    Load(doc);
+    ASSERT_TRUE(Load(doc));
     Form.Skin.SetHidden({1}, true);
     Form.Skin.SetLocked({3}, true);
     Area()->setFocus();
@@ -140,7 +154,7 @@
     doc.Buttons.back().Command = 6; // Play/pause: two states
     AddItem(doc, ikTrackbar, "seek");
     doc.Trackbars.back().Width = 90;
-    Load(doc);
+    ASSERT_TRUE(Load(doc));
     Form.Try1->setChecked(true);
     Area()->setFocus();
     const TDeviceState& device = Form.ViewPanels().DeviceState();
@@ -157,4 +171,13 @@
     EXPECT_EQ(device.Progress.at(1), 90 / 3 + 1 + 10);
 }
 
+// The tests above rest on Load telling them when their skin is not there.
+TEST_F(Keyboard, ASkinThatCannotBeWrittenDoesNotCountAsLoaded) {
+    TSkinDocument doc = MakeDefaultSkin();
+    doc.Items.resize(MaxItems + 1); // one more than a file keeps
+    EXPECT_FALSE(Load(doc));
+    EXPECT_TRUE(Prompts.FileDialogs.empty()); // Open was never run
+    EXPECT_TRUE(Form.Doc.Items.isEmpty());
+}
+
 } // namespace
